The sky view searches for the chosen satellite's marker a single time, two seconds after set-up. If the satellite choice, the site or the marker with its text is not there at that moment, the needle and its hint stay hidden for as long as the user remains on the screen, with nothing to say why. The guidance should instead come up by itself shortly after the missing piece arrives. A marker that is ready within two seconds must be picked up exactly as today, and a phone without a gyroscope should not keep searching for guidance it can never show.

FindTargetSat waits findDelay, which is 2 seconds, and then makes one attempt. It reads the chosen label and the site, computes elevation and azimut, and goes through the objects tagged RASatPrefab until one carries the label. Whatever that attempt gives is final, because the coroutine ends right after it. The comment on findDelay states the assumption behind this: the markers exist by then.

There are three ways for the attempt to come back empty. Without a label or a site the function leaves at the early co_return. With both present, the loop can still finish without a match, either because no marker is in the scene yet or because its Label3D does not have its text yet. In all three cases satChoisie keeps its null value. The present comment says so itself for the first two: the task is started once, so the needle stays hidden.

The consequence shows up in everyFrame. Its test on satChoisie and isGyroavalaible hides the guidance whenever satChoisie is null, and nothing in the lookup gives satChoisie a second chance. A marker that is a fraction of a second late therefore costs the user the whole guidance, although everything needed for it is present soon after. The markers are labelled by RASatScript, so the 2 seconds are a guess about how quickly another script does its work.

A longer findDelay would be the smallest change, but it only moves the guess. Everyone whose markers are ready in time would wait longer for the needle, and a marker later than the new delay would still be lost. I want to keep the first search at 2 seconds, so that the normal case behaves as it does now, and repeat the search only when it finds nothing.

The other obvious place for a repeated search is everyFrame, since it already tests satChoisie. I prefer the task. findAllWithTag goes through the object tree, and doing that on each frame for a marker that may never come is wasteful. A search in everyFrame would also need its own timer, which means another member on the class. The coroutine already has a way to wait, and its loop position is all the state that the search needs.

So FindTargetSat becomes a loop with a pause of searchInterval, 0.5 seconds, between attempts. Half a second is short enough that the needle seems to come up on its own, and long enough that two tree walks per second do not matter. The pause is counted from the frame in which the task suspends, so the real gap is half a second rounded up to the next frame.

Each attempt reads the label, the site and the longitude again instead of keeping those from the first one. That is what lets a late choice or a late site count, and it means that the label being searched for and the angles being stored come from the same moment. I put this reading into a helper, chosenTarget, which returns the marker text with the two angles, or nothing while the label or the site is missing. The longitude still falls back to 0 when none is stored, as it does now.

The tag loop moves into a second helper, findMarker, with its rule unchanged: the first tagged object whose Label3D text equals the label wins. Its result goes into a local pointer first, and satChoisie is assigned only when that pointer is not null. An unsuccessful attempt therefore never writes to satChoisie, which is also how the present loop behaves. The comment about RASatScript using the same chosenLabel text moves along with the comparison it explains.

The present code stores elevation and azimut before it looks for the marker, so they are set even when no marker matches. I keep that order. Both fields are public, and something else may read them, though I have not checked that. While satChoisie is null, everyFrame returns before it gets to the angles, so writing them again on each attempt has no visible effect.

Take a marker that gets its text 2.3 seconds after set-up, with a satellite and a site both present. Under the present lines the search at 2.0 seconds finds no match, the loop runs out, the coroutine ends, and satChoisie is still null at 10 seconds. With the loop, the search at 2.0 seconds also fails, the next one at about 2.5 seconds finds the marker, and satChoisie is set. Tasks resume after the every-frame pass, so the guidance can start in the frame after that. A marker that is ready at 1 second is found at 2.0 seconds in both versions.

A phone without a gyroscope needs separate treatment. everyFrame hides the guidance whenever isGyroavalaible is false, whatever satChoisie holds, so searching on would only use power. I still let the first attempt run, because today it fills satChoisie and the angles on such a phone too, and then I end the task if that attempt failed. On a phone with no gyroscope and a marker that arrives at 2.3 seconds, there is one search at 2.0 seconds and no further one, and the guidance stays hidden as before.

With a gyroscope the loop has no upper limit on attempts, and I think that is right. Any limit would be a new guess of the same kind as the 2 seconds. If no satellite is ever chosen, an attempt stops in chosenTarget after reading the stored choice and never reaches the tree walk. The task belongs to its scene object, and the scheduler ends it when that object is hidden or destroyed, so it cannot outlive the screen. The references it holds across a wait are safe as well, since the services outlive the runtime.

Some comments have to change with the behaviour. The opening comment says that the delayed task finds the marker, and it should now say that the search is repeated while something is missing. The note that a missing choice or site leaves the needle hidden for good becomes false and goes. The remark on findDelay should describe the usual case rather than a certainty, and the null test in everyFrame deserves a word about a search still in progress.

A test should pin the late marker first: create it with its text after 2 seconds and expect satChoisie to be set within about half a second, with the guidance shown once the rig has a yaw other than 0. The same test with the site or the choice arriving late covers the other two cases, and it should also check that azimut and elevation match the late values. One more case should run without a gyroscope and expect satChoisie to stay null when the marker is late. The existing checks on a marker present from the start should hold unchanged, because the first attempt keeps its time and its matching rule.

@@ -1,10 +1,10 @@
 /*
  * Guides the user to the chosen satellite by comparing its direction from the site with the
  * direction of the camera rig. beforeFirstFrame starts the sensors and a delayed task that
- * computes the satellite's angles and finds its marker. Until satChoisie is set, everyFrame keeps
- * the guidance hidden. After that each frame turns the rig's rotation into two offsets, picks a
- * state from them and rotates the needle. The compass warning comes first and overrides all of
- * this.
+ * computes the satellite's angles and finds its marker, searching again while the choice, the
+ * site or the marker is missing. Until satChoisie is set, everyFrame keeps the guidance hidden.
+ * After that each frame turns the rig's rotation into two offsets, picks a state from them and
+ * rotates the needle. The compass warning comes first and overrides all of this.
  */
 #include "skyview/RASatDirectionScript.hpp"
 
@@ -16,6 +16,9 @@
 #include "skyview/SatelliteLabel.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel {
 
@@ -26,7 +29,10 @@
 constexpr float degreesPerRadian = 57.29578f;
 // Stands for an elevation offset of exactly 0 in the needle's arc tangent.
 constexpr float flatElevation = 0.01f;
-constexpr float findDelay = 2.0f; // seconds: the markers exist by then
+constexpr float findDelay = 2.0f; // seconds: the markers normally exist by then
+// Seconds between two searches while something is missing. A search walks the object tree, so it
+// is not repeated every frame.
+constexpr float searchInterval = 0.5f;
 
 constexpr std::string_view markerTag = "RASatPrefab";
 constexpr std::string_view rigName = "camParent";
@@ -45,6 +51,42 @@
     return "Suivezlafleche";
 }
 
+// The chosen satellite as one search needs it.
+struct Target {
+    std::string label;      // the text of its marker
+    float azimut = 0.0f;    // degrees, from the site
+    float elevation = 0.0f; // degrees
+};
+
+// The chosen satellite seen from the site; none while the choice or the site is missing.
+std::optional<Target> chosenTarget(Preferences& preferences) {
+    std::optional<std::string> label = SatelliteLabel::chosenLabel(preferences);
+    const std::optional<GoogleMapLocation>& site = ParametreScript::centerLocation;
+    if (!label || !site) {
+        return std::nullopt;
+    }
+    const double longitude =
+        static_cast<double>(ChosenSatellite::signedLongitude(preferences).value_or(0.0f));
+    Target target;
+    target.label = std::move(*label);
+    target.azimut = SatCalcul::getAzimuth(site->latitude, site->longitude, longitude);
+    target.elevation = SatCalcul::getElevation(site->latitude, site->longitude, longitude);
+    return target;
+}
+
+// The marker that carries the label; null while there is none or its text is not set yet.
+SceneObject* findMarker(const Scene& scene, std::string_view label) {
+    for (SceneObject* marker : scene.findAllWithTag(markerTag)) {
+        const Label3D* text = marker->getInChildren<Label3D>();
+        // Relies on RASatScript labelling the marker with the same chosenLabel text; if two
+        // markers carry it, the first one found is taken.
+        if (text != nullptr && text->text == label) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RASatDirectionScript::bind(Binder& binder) {
@@ -82,25 +124,24 @@
 Task RASatDirectionScript::FindTargetSat() {
     co_await seconds(findDelay);
     Preferences& preferences = runtime().services().preferences;
-    const std::optional<std::string> label = SatelliteLabel::chosenLabel(preferences);
-    const std::optional<GoogleMapLocation>& site = ParametreScript::centerLocation;
-    // The task is started once, so without a chosen satellite or a site satChoisie stays null and
-    // the needle stays hidden.
-    if (!label || !site) {
-        co_return;
-    }
-    const double longitude =
-        static_cast<double>(ChosenSatellite::signedLongitude(preferences).value_or(0.0f));
-    elevation = SatCalcul::getElevation(site->latitude, site->longitude, longitude);
-    azimut = SatCalcul::getAzimuth(site->latitude, site->longitude, longitude);
-    for (SceneObject* marker : runtime().scene().findAllWithTag(markerTag)) {
-        const Label3D* text = marker->getInChildren<Label3D>();
-        // Relies on RASatScript having labelled the marker with the same chosenLabel text; if two
-        // markers carry it, the first one found is taken.
-        if (text != nullptr && text->text == *label) {
-            satChoisie = marker;
-            break;
-        }
+    // No limit on the searches: hiding or destroying this object ends the task.
+    for (;;) {
+        // Read anew for each search, so that a late choice or site counts and the angles belong
+        // to the label searched for.
+        if (const std::optional<Target> target = chosenTarget(preferences)) {
+            // Set even while the marker is missing: everyFrame uses them only with satChoisie.
+            elevation = target->elevation;
+            azimut = target->azimut;
+            if (SceneObject* marker = findMarker(runtime().scene(), target->label)) {
+                satChoisie = marker;
+                co_return;
+            }
+        }
+        // everyFrame never guides without a gyroscope, so searching on would serve nothing.
+        if (!isGyroavalaible) {
+            co_return;
+        }
+        co_await seconds(searchInterval);
     }
 }
 
@@ -108,6 +149,8 @@
     if (compassDisturbed()) {
         return;
     }
+    // A null satChoisie may only mean that FindTargetSat is still searching; the guidance comes up
+    // in the first frame after it has found the marker.
     if (satChoisie == nullptr || !isGyroavalaible) {
         if (m_NeedleGO->activeSelf()) {
             showGuidance(false);
